The ray query tests check the full list that `Physics::RaycastAll` returns, but `Physics::Raycast`, the query for a single nearest hit, is never called in them. It could return the wrong collider, ignore its distance limit or layer mask, or use stale positions, and the suite would still pass. Please cover it over the same scenes: the nearest hit with its distance, point and normal, the distance limit, the layer mask, a ray that meets nothing, colliders moved or hidden while time is frozen, and a destroyed collider. The existing checks should stay as they are.

The physics header offers two kinds of ray query. `RaycastAll` returns a list of hits with the nearest first, and `Raycast` returns a bool and fills in one `RaycastHit`, which the header calls the nearest hit, if any. The ray tests I am touching go through `RaycastAll` and compare names taken from its list. Nothing in them asks for a single hit, so a fault in `Raycast` alone would go unnoticed.

`Raycast` is probably built on the same world query as the list form, and then most of its behaviour follows from what is already tested. I still do not want the tests to rest on that. A single-hit query is an obvious candidate for a shortcut that stops at the first candidate or keeps only the best one. Such a shortcut is where the order, the distance limit, the layer mask or the sync of node poses could start to differ from the list.

Most of the checks only need a name, so I add a small helper, `NearestName`, beside `Names`. It calls `Raycast` and returns the name of the collider that was hit, or an empty string when the call returns false. That lets a hit and a miss be checked with the same kind of comparison, and a failure prints the name that came back instead of a bare false. The ray along the row is used in several places, so it becomes the constant `kAlongRow`, with the same origin and direction that the list queries already pass.

The alternative is to put a `Raycast` call next to each `RaycastAll` call and compare it with the front of the list. I prefer literal names, because a comparison between two queries also passes when both are wrong in the same way. The basic case does deserve more than a name, so a separate test reads the whole `RaycastHit` once. From z = -1, the trigger sphere of radius 0.5 around z = 3 must give distance 3.5, a point at z = 2.5 and a normal of -1 along Z.

Direction needs its own check. Cast from z = 20 towards negative Z, the ray must report `Far`, although `Trigger` comes first in the other direction. A query that returned whichever collider the world happened to visit first could pass one of these two checks by luck, but hardly both.

The limit and the mask are the parameters most easily lost in a thin wrapper. With a length of 3.4 the ray along the row ends at z = 2.4, short of the sphere, so the result must be empty. With 3.6 it ends at z = 2.6, just inside, so the result must be `Trigger`. If the limit were dropped, the first call would return `Trigger` as well. A mask of `1u << 2` must find `IgnoreRaycast`, while a mask holding only layer 3, which no object in the row uses, must find nothing. A ray 20 m above the row covers the plain miss with default arguments.

The checks in frozen time need some care with order. The list query in `RaySeesANodeMovedWhileTimeIsFrozen` is meant to take up the activation of `Hidden` by itself. If I called `Raycast` before it, that call might already sync the world, and the existing check would then prove less. So the new calls come after the list query, and each one follows a change of its own with no frame in between. `Aside` moves out of the ray and `Trigger` must be nearest, then `Trigger` is switched off and `Hidden` must be nearest.

The same reasoning applies to the hand on the child node. At that point the hand is at x = -30 and the list is empty. I move it back into the ray at z = 2 and expect `Hand`, then move it out to x = 30 and expect no hit. A query that reused the poses of the preceding list query would return nothing after the first move, and one that synced only once would still return `Hand` after the second.

For the destroyed collider the two stages already exist: before the frame ends the trigger is still found, and after it `Near` is in front. I add the single query at both stages. The helper reads the name at once and keeps no pointer, which matters because the header says the collider in a hit is valid only until the end of the frame.

I leave out any check of what `hit` holds after a miss, because the header makes no promise about it and a test should not create one. The filter and batch checks need nothing either, since `Raycast` takes no filter. The existing expectations keep their text and their order, and the calls use only functions that the physics and scene headers already declare.

@@ -471,6 +471,18 @@
   return out;
 }
 
+// Runs along the row of kRayRow from just before its first object.
+const engine::Ray kAlongRow{Vec3(0, 0, -1), Vec3(0, 0, 1)};
+
+// The name of the one collider Raycast reports, or "" when it reports no hit, so that hits and
+// misses are compared alike and a failure prints what was found instead.
+std::string NearestName(const engine::Ray& ray, float maxDistance = engine::Physics::kInfinity,
+                        std::uint32_t layerMask = engine::Physics::kDefaultRaycastLayers) {
+  engine::RaycastHit hit;
+  if (!engine::Physics::Raycast(ray, hit, maxDistance, layerMask)) return "";
+  return hit.collider->name();
+}
+
 TEST_F(PhysicsTest, RaycastAllSeesTriggersSortsAndSkipsLayerTwoAndInactive) {
   LoadScene(kRayRow);
   // No Frames call comes before this query: the colliders of a freshly loaded scene must already
@@ -493,6 +505,28 @@
             std::vector<std::string>{"IgnoreRaycast"});
 }
 
+TEST_F(PhysicsTest, RaycastReportsOnlyTheNearestHit) {
+  LoadScene(kRayRow);
+  engine::RaycastHit hit;
+  ASSERT_TRUE(engine::Physics::Raycast(kAlongRow, hit));
+  // The trigger sphere of radius 0.5 around z = 3, met from z = -1.
+  EXPECT_EQ(hit.collider->name(), "Trigger");
+  EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+  EXPECT_NEAR(hit.point.z, 2.5f, 1e-3f);
+  EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+  // From the other end the last box of the row is the nearest, so the answer follows the ray and
+  // not the order of the objects.
+  EXPECT_EQ(NearestName(engine::Ray{Vec3(0, 0, 20), Vec3(0, 0, -1)}), "Far");
+  // The sphere begins 3.5 along the ray: one length ends just short of it, the other just inside.
+  EXPECT_EQ(NearestName(kAlongRow, 3.4f), "");
+  EXPECT_EQ(NearestName(kAlongRow, 3.6f), "Trigger");
+  // The mask decides which colliders count; no object of the row is on layer 3.
+  EXPECT_EQ(NearestName(kAlongRow, engine::Physics::kInfinity, 1u << 2), "IgnoreRaycast");
+  EXPECT_EQ(NearestName(kAlongRow, engine::Physics::kInfinity, 1u << 3), "");
+  // High above the row there is nothing to meet.
+  EXPECT_EQ(NearestName(engine::Ray{Vec3(0, 20, -1), Vec3(0, 0, 1)}), "");
+}
+
 TEST_F(PhysicsTest, RaySeesANodeMovedWhileTimeIsFrozen) {
   LoadScene(kRayRow);
   Frames(1);
@@ -509,6 +543,12 @@
   // be sorted in between Trigger and Far.
   EXPECT_EQ(Names(engine::Physics::RaycastAll(Vec3(0, 0, -1), Vec3(0, 0, 1))),
             (std::vector<std::string>{"Aside", "Trigger", "Hidden", "Far"}));
+  // The single-hit query takes up changes by itself too: each one here follows a change that no
+  // frame and no other query has seen.
+  Object("/Aside").node().SetPosition(Vec3(5, 0, 1));
+  EXPECT_EQ(NearestName(kAlongRow), "Trigger");
+  Object("/Trigger").SetActive(false);
+  EXPECT_EQ(NearestName(kAlongRow), "Hidden");
 }
 
 // A hand is a collider on a child of the body it belongs to; dragged in the freeze, it must be
@@ -529,6 +569,11 @@
   // The second move leads out of the ray again, which a collider refreshed only once during the
   // freeze would fail.
   EXPECT_TRUE(engine::Physics::RaycastAll(Vec3(0, 0, -1), Vec3(0, 0, 1)).empty());
+  // Into the ray and out of it once more, this time seen by the single-hit query alone.
+  Object("/Character/Hand").node().SetPosition(Vec3(0, 0, 2));
+  EXPECT_EQ(NearestName(kAlongRow), "Hand");
+  Object("/Character/Hand").node().SetPosition(Vec3(30, 0, 2));
+  EXPECT_EQ(NearestName(kAlongRow), "");
 }
 
 // Accepts the colliders of the named objects (all of them when none is named).
@@ -616,9 +661,11 @@
   // still finds it, and the next frame removes it.
   engine::Destroy(*Object("/Trigger").GetComponent<engine::Collider>());
   EXPECT_EQ(Names(engine::Physics::RaycastAll(Vec3(0, 0, -1), Vec3(0, 0, 1))).front(), "Trigger");
+  EXPECT_EQ(NearestName(kAlongRow), "Trigger");
   Frames(1);
   // With the trigger gone, Near is the closest object that the default layers let the ray see.
   EXPECT_EQ(Names(engine::Physics::RaycastAll(Vec3(0, 0, -1), Vec3(0, 0, 1))).front(), "Near");
+  EXPECT_EQ(NearestName(kAlongRow), "Near");
 }
 
 TEST_F(PhysicsTest, ForceModesGiveExactVelocityAfterOneStep) {
